Each method row in the dispatch table states how its handler runs and, separately, supplies one of two handler pointers. A comment warns that the two must agree, yet a mismatched row still compiles and makes route call a null pointer when a client first uses that method. A second row under a name already taken also compiles, and is never reached.

Make the build reject a row whose handler is missing or is not of the type its way of running needs, and a repeated method name. What clients get for the present methods must stay the same.

The dispatch table holds one Method per name, and route picks the handler from it. A row carries the enum value runs and two pointers, now and later, both of which default to nullptr. The enum value decides which pointer is called, and the pointer that goes with it has to have been filled in by whoever wrote the row. The comment above Method says this openly: a row that mixes them would call a null pointer.

The cause is that one fact is stored twice. The position of the handler in the row already says whether it is a Now or a Later, and runs says it again. The compiler checks each pointer against its own type, but it has no reason to compare either of them with the enum value. Every combination of the three fields is therefore a valid Method, including the ones that route cannot execute.

A plausible slip shows the effect. Suppose someone decides that resourceRead should be awaited and changes only the enum value, which gives {"resourceRead", false, Runs::awaited, read_resource}. This compiles: now holds read_resource and later stays nullptr. An initialised connection that sends resourceRead reaches the Runs::awaited case, which calls found->later, a null pointer. That is undefined behaviour and probably ends the daemon, and with it every other connection.

The opposite slip is just as quiet. {"createSession", false, Runs::now, nullptr, create_session} compiles too, and route then calls found->now, which is null. Neither mistake shows up at startup or in a call to any other method. It waits until a client uses that one method.

I want the row to have a single field that says both things. Three small structs, AtOnce, Awaited and OwnTask, each hold the one handler that this way of running uses: a Now for AtOnce, a Later for the other two. Runs becomes a std::variant of the three, and Method keeps its name, its before_initialize flag and runs. The two loose pointers disappear, and there is no longer a second place that can disagree.

With that, the resourceRead slip becomes Awaited{read_resource}. Its handler member is a Later, and read_resource is a function returning Reply and taking references, so the initialisation is ill-formed and the build stops at that row. AtOnce{create_session} fails for the same reason. A correct row such as {"ping", true, AtOnce{ping}} reads about as briefly as before, and the nullptr filler in the createSession and disposeSession rows goes away.

The types do not catch everything. Awaited and OwnTask both take a Later, so swapping one for the other still compiles. That is right, because both are executable and the choice between them is a decision about the read loop, which the comments in route explain. What the types also let through is an explicit or defaulted null, for instance AtOnce{nullptr}, or a row that stops after before_initialize and gets a value-initialised AtOnce.

To close that gap I add a constexpr function that walks kMethods and a static_assert on its result. It visits each variant and requires handler to differ from nullptr. The same loop can cover the other silent table fault: find_method returns the first row whose name matches, so a second "ping" row would be dead. Requiring find_method(m.name) to return &m for each row rejects exactly that, and it uses the real lookup instead of a second comparison. It only needs find_method to be constexpr, which its body already permits.

I considered keeping the enum and the two pointers and adding only the static_assert. It would catch the mismatch, but the redundant fields would stay, and the rule would live in a check that has to be kept in step with the switch. Testing the pointer in route and answering with an internal error is weaker still, since it turns a mistake in a fixed table into something that a client discovers at run time.

In route the switch becomes two std::get_if tests followed by the OwnTask case. I prefer this to std::visit, because co_await has to stand in the body of route itself. With a visitor, each alternative would have to be a coroutine of its own, which means an extra frame even for a ping. What visit would give me is a compile error when a fourth way of running is added, and a static_assert that std::variant_size_v<Runs> is 3 gives the same reminder. It also means that std::get<OwnTask> cannot meet another alternative there.

The fallthrough at the end of route also goes. Today an enum value outside the three would return std::nullopt, which tells the caller that a task will answer although none has been started, so a request would stay unanswered. With the variant that state cannot be written in the table, and the only remaining std::nullopt follows a real spawn_task.

run_in_own_task takes a const Method* today and reads later and name from it. That has to change because later no longer exists. I pass the table's name and the handler by value, so the coroutine does not have to unpack the variant again. The lifetime argument still holds: the name is a view of a string literal in the static table, and the handler is a plain function pointer. route must pass found->name and not its own method argument, which probably views the request and may be gone before the task ends. The comment on find_method should speak of the name and handler, since these are what the task now keeps.

For clients nothing should differ. A ping runs ping(call, params) under the present lines and yields a null json::Value, and it takes the same path through AtOnce afterwards. disposeSession is still awaited in the read loop, with call and params moved into it. createSession still gets its own task on the current executor under the label "ahp-own-call", and route still returns std::nullopt for it, so exactly one side answers. The names, their order and the before_initialize flags keep their values, and the readiness check above is not touched.

The table rules need no run-time test, because the static_assert is evaluated in every build. What a test should pin down is one method of each kind: ping answered with null before initialize, disposeSession answered before the next frame is handled, and createSession leaving the loop free to take another message while it waits. One call to an unknown name on an initialised connection should still give the method_not_found error. The new code also needs the <variant> header, which I include directly and do not rely on base/result.h to bring in.

@@ -8,6 +8,7 @@
 #include "ahp/dispatch.h"
 
 #include <spdlog/spdlog.h>
+#include <variant>
 
 #include "ahp/client_actions.h"
 #include "ahp/create_session.h"
@@ -37,21 +38,24 @@
 using Now = Reply (*)(const Call&, const json::Value& params);
 using Later = asio::awaitable<Reply> (*)(Call, json::Value params);
 
-enum class Runs {
-    now,       // to its end, inside the read loop
-    awaited,   // awaited in the read loop
-    own_task,  // in a task of its own, so that the read loop can take the answers it waits for
-};
-
-// A row with Runs::now must set `now`, the other two kinds must set `later`. route picks the
-// pointer by `runs` without testing it, so a row that mixes them would call a null pointer.
+// The ways to run a handler, each holding a handler of the type it calls, so that a row cannot
+// name one way and supply the handler of another.
+struct AtOnce {  // to its end, inside the read loop
+    Now handler;
+};
+struct Awaited {  // awaited in the read loop
+    Later handler;
+};
+struct OwnTask {  // in a task of its own, so that the read loop can take the answers it waits for
+    Later handler;
+};
+using Runs = std::variant<AtOnce, Awaited, OwnTask>;
+
 struct Method {
     std::string_view name;
     // True for what a connection may call before it is initialised.
     bool before_initialize;
     Runs runs;
-    Now now = nullptr;
-    Later later = nullptr;
 };
 
 // Also stands in the table for setClientManagedSettingsPermissions, which is thus accepted without
@@ -110,32 +114,44 @@
 
 // The methods an IDE may call.
 constexpr Method kMethods[] = {
-    {"ping", true, Runs::now, ping},
-    {"initialize", true, Runs::now, initialize},
-    {"reconnect", true, Runs::now, reconnect},
-    {"subscribe", false, Runs::now, subscribe},
-    {"unsubscribe", false, Runs::now, unsubscribe},
-    {"fetchTurns", false, Runs::now, fetch_turns},
-    {"completions", false, Runs::now, completions},
-    {"listSessions", false, Runs::now, list_sessions},
-    {"resourceList", false, Runs::now, list_resources},
-    {"resourceRead", false, Runs::now, read_resource},
-    {"resourceResolve", false, Runs::now, resolve_resource},
-    {"createSession", false, Runs::own_task, nullptr, create_session},
-    {"disposeSession", false, Runs::awaited, nullptr, dispose_session},
-    {"dispatchAction", false, Runs::now, dispatch_action},
-    {"resolveSessionConfig", false, Runs::now, resolve_session_config},
-    {"setClientManagedSettingsPermissions", false, Runs::now, ping},
+    {"ping", true, AtOnce{ping}},
+    {"initialize", true, AtOnce{initialize}},
+    {"reconnect", true, AtOnce{reconnect}},
+    {"subscribe", false, AtOnce{subscribe}},
+    {"unsubscribe", false, AtOnce{unsubscribe}},
+    {"fetchTurns", false, AtOnce{fetch_turns}},
+    {"completions", false, AtOnce{completions}},
+    {"listSessions", false, AtOnce{list_sessions}},
+    {"resourceList", false, AtOnce{list_resources}},
+    {"resourceRead", false, AtOnce{read_resource}},
+    {"resourceResolve", false, AtOnce{resolve_resource}},
+    {"createSession", false, OwnTask{create_session}},
+    {"disposeSession", false, Awaited{dispose_session}},
+    {"dispatchAction", false, AtOnce{dispatch_action}},
+    {"resolveSessionConfig", false, AtOnce{resolve_session_config}},
+    {"setClientManagedSettingsPermissions", false, AtOnce{ping}},
 };
 
 // Names match exactly, case included. The pointer leads into the static table, so a task may keep
-// it after the frame is gone.
-const Method* find_method(std::string_view name) {
+// the row's name and handler after the frame is gone.
+constexpr const Method* find_method(std::string_view name) {
     for (const Method& m : kMethods) {
         if (m.name == name) return &m;
     }
     return nullptr;
 }
+
+// route calls a row's handler without testing it, and find_method stops at the first row of a
+// name, so a row without a handler or with a name already taken must not compile.
+constexpr bool every_row_can_be_called() {
+    for (const Method& m : kMethods) {
+        const bool has_handler =
+            std::visit([](const auto& way) { return way.handler != nullptr; }, m.runs);
+        if (!has_handler || find_method(m.name) != &m) return false;
+    }
+    return true;
+}
+static_assert(every_row_can_be_called(), "each method needs a handler and a name of its own");
 
 // The text at /action/type of dispatchAction's params, for the log.
 std::string_view action_type(std::string_view method, const json::Value& params) {
@@ -174,12 +190,12 @@
 // The arguments are values or point to static data, because the read loop has moved on to other
 // frames by the time this ends. The name for the log comes from the table for the same reason, not
 // from the request.
-asio::awaitable<void> run_in_own_task(const Method* method, Call call, json::Value params,
-                                      std::optional<rpc::RequestId> id) {
+asio::awaitable<void> run_in_own_task(std::string_view method, Later handler, Call call,
+                                      json::Value params, std::optional<rpc::RequestId> id) {
     // A copy for the answer, as `call` itself is moved into the handler.
     const Call answering = call;
-    Reply reply = co_await method->later(std::move(call), std::move(params));
-    answer(answering, method->name, std::move(id), std::move(reply));
+    Reply reply = co_await handler(std::move(call), std::move(params));
+    answer(answering, method, std::move(id), std::move(reply));
 }
 
 }  // namespace
@@ -225,26 +241,25 @@
         co_return Reply(fail(ahp_error::method_not_found(method)));
     }
     Call call{server_, connection_, peer_, hold_};
-    switch (found->runs) {
-        case Runs::now:
-            co_return found->now(call, params);
-        // The read loop takes no further frame until this is done, so a handler here must not wait
-        // for a message from the same client. disposeSession waits only for the daemon.
-        case Runs::awaited:
-            co_return co_await found->later(std::move(call), std::move(params));
-        case Runs::own_task:
-            // createSession waits for the client's answer about trust, which arrives through this
-            // very read loop. Awaited here, the answer would stay unread until the time limit
-            // turned it into a no. The task gets the current executor, the connection's strand, so
-            // it does not run at the same time as the loop.
-            runtime::spawn_task(
-                co_await asio::this_coro::executor,
-                run_in_own_task(found, std::move(call), std::move(params), std::move(id)),
-                "ahp-own-call");
-            // Tells the caller not to answer; the id has gone to the task.
-            co_return std::nullopt;
-    }
-    // Reached only by a value outside the enum.
+    if (const auto* at_once = std::get_if<AtOnce>(&found->runs)) {
+        co_return at_once->handler(call, params);
+    }
+    // The read loop takes no further frame until this is done, so a handler here must not wait
+    // for a message from the same client. disposeSession waits only for the daemon.
+    if (const auto* awaited = std::get_if<Awaited>(&found->runs)) {
+        co_return co_await awaited->handler(std::move(call), std::move(params));
+    }
+    static_assert(std::variant_size_v<Runs> == 3, "route must handle each way to run");
+    const auto& own_task = std::get<OwnTask>(found->runs);
+    // createSession waits for the client's answer about trust, which arrives through this very
+    // read loop. Awaited here, the answer would stay unread until the time limit turned it into a
+    // no. The task gets the current executor, the connection's strand, so it does not run at the
+    // same time as the loop.
+    runtime::spawn_task(co_await asio::this_coro::executor,
+                        run_in_own_task(found->name, own_task.handler, std::move(call),
+                                        std::move(params), std::move(id)),
+                        "ahp-own-call");
+    // Tells the caller not to answer; the id has gone to the task.
     co_return std::nullopt;
 }
 
